The FIFO tests take a waiting writer's silence as proof that a program did not open the FIFO, but no test shows that an open would break that silence. Add a test that an open for reading is noticed, even on a slow machine, so the existing checks mean something.

The method let_go polls the released descriptor for 250 milliseconds and returns true when poll reports anything on it. Its comment states the rule: the writer says at once that it was let go, so a quarter second of silence means it still waits. That silence is the evidence that a FIFO was left alone. If the signal never arrived for some reason, such as a mistake in the helper, let_go would return false in every situation, and an expectation of false would pass without proving anything.

I want a control case that uses the same helper. The test makes a FIFO, starts a WaitingWriter on it and first expects let_go to be false. It then opens the FIFO for reading itself and expects let_go to be true. The first expectation also matters because poll reports a hangup, so a writer that had already died would make let_go return true before anything opened the FIFO. I open with O_NONBLOCK so that the test cannot block if the writer is missing, and I keep the descriptor open until let_go has answered, so a writer that is slow to reach its own open still finds a reader.

The fixed 250 milliseconds suits an expected silence but not an expected signal, because a loaded machine may take longer to schedule the writer. I therefore let the caller pass the wait, with 250 milliseconds as the default, so a call without an argument polls exactly as it does today. A longer limit costs nothing in the normal case, since poll returns as soon as the writer speaks. Raising the limit for every call would instead slow down each check that expects silence.

For example, if the writer needs 400 milliseconds to signal after the open, the present let_go returns false, while let_go with a limit of two minutes returns true after about 400 milliseconds. With no open at all, let_go() returns false after 250 milliseconds both before and after the change.

@@ -59,10 +59,11 @@
         if (released >= 0) ::close(released);
     }
     // True when the writer was let go: it says so at once, so a quarter second of silence after
-    // the open is over means it still waits.
-    bool let_go() const {
+    // the open is over means it still waits. A test that expects it to be let go gives a longer
+    // `wait`, for a loaded machine; the answer comes as soon as the writer speaks.
+    bool let_go(std::chrono::milliseconds wait = std::chrono::milliseconds(250)) const {
         pollfd p{released, POLLIN, 0};
-        return ::poll(&p, 1, 250) > 0;
+        return ::poll(&p, 1, static_cast<int>(wait.count())) > 0;
     }
     pid_t pid = -1;
     int released = -1;
@@ -100,6 +101,21 @@
     }
 }
 
+// The other way round, so that a writer's silence means something: an open for reading lets it
+// go, and let_go tells.
+TEST(NotATableFile, AnOpenForReadingLetsTheWaitingWriterGo) {
+    testing_support::ScratchDir dir;
+    const fs::path fifo = dir / "ITEM.DB";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    WaitingWriter writer(fifo);
+    ASSERT_GT(writer.pid, 0);
+    EXPECT_FALSE(writer.let_go()) << "nothing has opened the FIFO yet";
+    const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(writer.let_go(std::chrono::minutes(2))) << "the open went unnoticed";
+    ::close(fd);
+}
+
 class NotATableFileResolution : public testing_support::PlatformTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(NotATableFileResolution, PlatOpenLeavesAFifoAlone) {
